In the mean-shift report, a row whose current and prior free degrees of freedom add up to less than 1 prints a probability as if a test had been made. Mark such a row and explain the mark below the table, so readers don't take the number for a result.

Each enabled row of the first report table ends with `c[ProbT]` in the `0.0000` pattern at column 56, whatever that number rests on. The comment above `CalcShiftTests` says that a failed row still gets a t and a probability, and that only the returned list tells it apart. That list is not consulted where the row is printed, so a saved or printed report loses the distinction. When the summed degrees of freedom are below 1, the F routine refuses the call and returns a probability of 0. The stored two-sided value then probably comes out as 1, which reads as strong evidence of no shift.

The finished row still holds `CurDfs` and `PriorDfs`, so the report can recognise this case itself. Handing the failed list to `ShiftReportText` would change its signature, and the list also contains rows with equal means, which need no such warning. I convert the sum with `rt::toInt16`, because the F routine takes whole degrees of freedom and the mark should follow the rounded count. I keep the number and put an asterisk behind it, so the column layout stays the same. Replacing the number with other text would also bypass the finite-value check in `W.at`.

Take a row with a t-score of 1.6667, a `ProbT` of 1 and 0 degrees of freedom on both sides. Today it ends in `1.0000` with no comment. With the change it ends in `1.0000 *`, and a note under the table says that the `#_f_dfs` add up to less than 1. With 20 and 18 degrees of freedom the sum is 38, so the row has no asterisk and does not cause the note.

A sum of 0.5 rounds to 0 and is marked, while 0.7 rounds to 1 and is not. The note is printed once, however many rows are marked, and a report without marked rows keeps its present text. Tests should pin down the marked row, the single note and an unmarked report. The comment above `CalcShiftTests` needs rewording, since the report now singles out some of those rows.

@@ -88,7 +88,8 @@
 }
 
 // enabled needs at least as many entries as tab. A row listed as failed still gets a t and a
-// probability, so only the returned list tells it apart.
+// probability, and nothing in the row flags it. ShiftReportText marks the rows without degrees
+// of freedom by their summed counts; the other failures are known from the returned list alone.
 std::vector<int> CalcShiftTests(std::vector<ShiftColumn>& tab, const std::vector<bool>& enabled) {
     std::vector<int> failed;
     for (std::size_t i = 0; i < tab.size(); ++i) {
@@ -185,6 +186,7 @@
     L.at(52, "Prob > |t|");
     L.end();
     L.line("   ");
+    bool untested = false;
     for (int r = 0; r < rows; ++r) {
         if (!enabled[static_cast<std::size_t>(r)])
             continue;
@@ -199,7 +201,18 @@
         W.aligned(change, 23, "0.0000");
         W.aligned(c[TScore], 41, "0.000");
         W.at(56, c[ProbT], "0.0000");
+        // Without a degree of freedom there is no t distribution to read the score against, so
+        // the probability is no test result. The sum is rounded as CalcShiftTests rounds it.
+        const auto nu = rt::toInt16(c[CurDfs] + c[PriorDfs]);
+        if (nu && *nu < 1) {
+            L.text(" *");
+            untested = true;
+        }
         L.end();
+    }
+    if (untested) {
+        L.blank();
+        L.line("     * Not a test result: the current and prior #_f_dfs add up to less than 1.");
     }
     L.blank(3);
     L.line("2.   Mean-shift input statistics:");
